Saving an invoice writes its header record twice. The first write carries whatever totals the record held before, and a second write of the same record corrects them once the items are in. Saving and new_invoice_records also each put together the header, items, totals and payment parts in a sequence of their own, so a later change can easily reach one and miss the other. We want a save to write the invoice header once, already with its final totals, and both entry points to get their records from the same steps. Stored values, refusals and messages stay as they are.

The problem is in the order of work inside store(). It calls fill_invoice, checks the number, and then calls s.save(inv) at a point where nobody has computed the totals yet. They only appear inside store_items, which calls item_records, inserts the rows and finally puts total_net and total_gross on the object in memory. That is why store() has to end with s.update(inv), a second write of a record that has just been written.

The first write therefore stores figures that are wrong for the invoice being saved. For a new invoice they are the defaults of the Invoice record, which are 0.0 for both totals. For an edited one they are the totals of the previous version, because inv starts as a copy of the stored record. Everything runs in one transaction, so other connections do not see this state, but it is still a wasted write of a very wide record, and it makes the code depend on a final step that is easy to forget.

Take a new invoice whose items add up to 200.00 net and 246.00 gross. Today the header is inserted with 0.0 and 0.0, the parts and items follow, and then an UPDATE of the whole header brings in 200.00 and 246.00. With the new order, item_records runs first, the INSERT already carries 200.00 and 246.00, and no UPDATE follows.

Now take an edit that raises the same invoice to 300.00 net and 369.00 gross. Today the first UPDATE writes the new payment fields next to the old gross of 246.00, and the second UPDATE replaces 246.00 with 369.00. Afterwards there is a single UPDATE with 369.00 in it. The row that ends up in the database is the same in both cases.

Nothing about the items requires the header to be stored first. item_records takes only the draft and returns records without an invoice id, together with their sums. The only thing the items and payment parts need from the database is the id of the header, and that matters when they are inserted, not when their values are computed. So the cause is the mixing of computing and writing in store_items, and separating the two removes the need for the second write.

new_invoice_records shows that the separation works, because it already computes the totals without any session. However, it does so with its own sequence: fill_invoice, payment_part_records, item_records, then the two totals. store() performs the same steps in the same order, but spread over two functions with the writes in between. If someone adds a derived header field that depends on the items, they have to remember both places, and the records written by the demo data would silently differ from those written by a save.

I want one function, build_records, that takes the record to start from and returns the header, items and payment parts complete. store() hands it either the stored invoice or an empty one with the category set, and new_invoice_records hands it an empty one with the draft's category. The writing goes into a second function, write_records, which saves the header and then rebuilds the dependent rows under its id.

A smaller alternative would be to call item_records in store() before s.save(inv), set the totals there and pass the result to store_items. That also saves the second write, but it leaves two assemblies of the same records side by side, and the duplication is the part that is likely to cause trouble later. I also considered letting store() call new_invoice_records directly. That does not fit, because an edit must start from the stored record, and because the public result drops the draft row numbers.

Those row numbers have to survive. When the database refuses an item, store_items reports the row as the user typed it, and it also looks the draft row up by that number for the product catalogue. So the internal result, DraftRecords, keeps the ItemRecords with their pairs of row number and item. new_invoice_records still strips the numbers when it fills the InvoiceRecords that its callers receive, so that type does not change.

The payment parts need some care. They are now built before a new invoice has an id, and payment_part_records probably copies the id of the record it is given, which would be 0 at that moment. write_records therefore sets invoice_id on each part after s.save(inv) has assigned the real id. For an edited invoice this repeats the same value and does no harm. The items get their id in store_items, which now needs only read access to the header.

The order of refusals must not move. fill_invoice still comes before check_number_free, so a missing parent is still reported before a number that is already taken. Computing the items between these two steps should add no new refusal, since item_records relies on check_input having already accepted every named row. The rule that clears ksef_xml on an edited invoice without a KSeF number stays between the number check and the write, now acting on the header inside the built records.

Errors during writing keep their handling as well. store_items still catches DatabaseError for each row and turns it into an InvoiceSaveError with the row number. If that happens, the header has already been written with the new totals, whereas before it had old ones, but save_invoice promises to roll the session back on any failure, so neither version remains. The DELETE statements keep their places ahead of the inserts for parts and items.

Some comments become false and have to follow. The overview at the top says that the header is updated with the totals at the end, the note above store_items tells the caller to update the record afterwards, and the remark on fill_invoice says that the totals come with the items. I reword all three so that they name build_records as the place where the totals are set. The comment on the first save moves into write_records, since it still explains why the header goes first.

A test should pin down the write itself. set_statement_observer lets it record the SQL of a save, so it can assert that a new invoice causes one INSERT into invoices and no UPDATE of that table, and that an edit causes exactly one UPDATE. A second test can run the same draft through save_invoice and new_invoice_records and compare totals, items and payment parts, leaving out the ids. A mixed payment belongs in that draft, because it also checks that the stored parts carry the id of the new invoice.

@@ -1,10 +1,10 @@
 /*
  * Turns an editor draft into an invoice record with items and payment parts, either written to the
  * database or only returned. Both paths first parse the typed amounts into a gross total and
- * payment rows, run the same input checks and let fill_invoice set the header. When storing,
- * lookups are gathered in SaveSources, the header is saved to obtain its id, the payment parts and
- * items are rebuilt under that id, and the header is updated with the totals. save_invoice commits
- * at the end and rolls the session back when a step throws.
+ * payment rows, run the same input checks and let build_records make the complete records, totals
+ * included. When storing, lookups are gathered in SaveSources, and write_records saves the header
+ * once to obtain its id and rebuilds the payment parts and items under that id. save_invoice
+ * commits at the end and rolls the session back when a step throws.
  */
 #include "invoicing/invoice_save.h"
 
@@ -425,10 +425,10 @@
     return out;
 }
 
-// Needs inv.id, so the header must be saved first. The totals are set only on the object in
-// memory, and the caller has to update the record afterwards.
-void store_items(Session &s, Invoice &inv, const InvoiceDraft &d) {
-    ItemRecords records = item_records(d);
+// Needs inv.id, so the header must be saved first. Only writes: the items and their totals were
+// computed by build_records. The draft is read for the products that are saved along with the
+// items.
+void store_items(Session &s, const Invoice &inv, ItemRecords &records, const InvoiceDraft &d) {
     for (auto &[row_number, item] : records.rows) {
         const DraftItem &row = d.items[size_t(row_number - 1)];
         try {
@@ -466,8 +466,6 @@
                                    DraftField::Items, row_number);
         }
     }
-    inv.total_net = records.total_net;
-    inv.total_gross = records.total_gross;
 }
 
 // What a save reads from the database before it writes.
@@ -483,7 +481,8 @@
     QDateTime saved_at;
 };
 
-// Every field of the invoice record that the draft decides (totals come with the items).
+// Every field of the invoice record that the draft decides, except the totals: build_records takes
+// those from the items.
 void fill_invoice(Invoice &inv, const InvoiceDraft &d, const SaveSources &src, const std::vector<PaymentRowValue> &rows,
                   double gross) {
     // inv.category must be set before this call, because it steers the numbering, the receipt date
@@ -527,6 +526,45 @@
     return out;
 }
 
+// Everything a draft is stored as, complete before any of it is written.
+struct DraftRecords {
+    Invoice invoice;
+    ItemRecords items;  // with their rows in the draft, which store_items needs
+    std::vector<InvoicePaymentBreakdown> payment_parts;
+};
+
+// The one place where a draft becomes records, for a save and for new_invoice_records alike. `inv`
+// is the record to start from: the stored invoice of an edit, else an empty one with its category
+// set. The draft must have passed check_input, because item_records relies on readable rows.
+DraftRecords build_records(Invoice inv, const InvoiceDraft &d, const SaveSources &src,
+                           const std::vector<PaymentRowValue> &rows, double gross) {
+    fill_invoice(inv, d, src, rows, gross);
+    DraftRecords out;
+    out.items = item_records(d);
+    // Set here and not while the items are stored, so the header is final before its first write.
+    inv.total_net = out.items.total_net;
+    inv.total_gross = out.items.total_gross;
+    out.payment_parts = payment_part_records(inv, rows);
+    out.invoice = std::move(inv);
+    return out;
+}
+
+// Writes the header once and then the rows that belong to it. The save gives a new invoice the id
+// that its parts and items refer to. Those rows are deleted and inserted afresh, so rows removed in
+// the editor vanish without being compared.
+void write_records(Session &s, DraftRecords &records, const InvoiceDraft &d) {
+    Invoice &inv = records.invoice;
+    s.save(inv);
+    s.exec(QStringLiteral("DELETE FROM invoice_payment_breakdowns WHERE invoice_id = ?"), {inv.id});
+    for (InvoicePaymentBreakdown &b : records.payment_parts) {
+        // A new invoice had no id yet when its parts were built.
+        b.invoice_id = inv.id;
+        s.insert(b);
+    }
+    s.exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = ?"), {inv.id});
+    store_items(s, inv, records.items, d);
+}
+
 // Applies only to creating a correction. When a stored one is edited the reason may be empty,
 // since set_type_and_parent then keeps the old one.
 void check_correction_reason(const InvoiceDraft &d) {
@@ -576,22 +614,16 @@
     if (src.stored) src.kept_paid = std::max(0.0, src.stored->paid_amount.value_or(0.0) - paid_by_stored_rows(s, *src.stored));
     src.saved_at = now_local();
 
-    fill_invoice(inv, d, src, rows, gross);
-    check_number_free(s, inv, src.contractor);
+    DraftRecords records = build_records(std::move(inv), d, src, rows, gross);
+    // From here on the header is the one inside the records; `inv` was handed over.
+    Invoice &header = records.invoice;
+    check_number_free(s, header, src.contractor);
     // XML held from before the edit may no longer match the new content, so it is dropped while
     // the invoice has no KSeF number.
-    if (!is_new && inv.ksef_number.isEmpty()) inv.ksef_xml = QString();
-
-    // The first save gives a new invoice the id that its parts and items refer to. Those rows are
-    // deleted and inserted afresh, so rows removed in the editor vanish without being compared.
-    s.save(inv);
-    s.exec(QStringLiteral("DELETE FROM invoice_payment_breakdowns WHERE invoice_id = ?"), {inv.id});
-    for (InvoicePaymentBreakdown &b : payment_part_records(inv, rows)) s.insert(b);
-    s.exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = ?"), {inv.id});
-    store_items(s, inv, d);
-    // Second write of the header, needed because store_items has only now set the totals.
-    s.update(inv);
-    return {inv.id, inv.number};
+    if (!is_new && header.ksef_number.isEmpty()) header.ksef_xml = QString();
+
+    write_records(s, records, d);
+    return {header.id, header.number};
 }
 
 }  // namespace
@@ -698,16 +730,16 @@
     src.proposal = draft.proposal;
     src.saved_at = sources.saved_at.isValid() ? sources.saved_at : now_local();
 
+    Invoice inv;
+    inv.category = draft.category;
+    DraftRecords records = build_records(std::move(inv), draft, src, rows, gross);
+
     InvoiceRecords out;
-    out.invoice.category = draft.category;
-    fill_invoice(out.invoice, draft, src, rows, gross);
-    out.payment_parts = payment_part_records(out.invoice, rows);
-    ItemRecords items = item_records(draft);
-    // The draft's row numbers are dropped here, since they serve only the error messages of
-    // store_items.
-    for (auto &row : items.rows) out.items.push_back(std::move(row.second));
-    out.invoice.total_net = items.total_net;
-    out.invoice.total_gross = items.total_gross;
+    out.invoice = std::move(records.invoice);
+    out.payment_parts = std::move(records.payment_parts);
+    // The draft's row numbers are dropped here, since only store_items has a use for them.
+    out.items.reserve(records.items.rows.size());
+    for (auto &row : records.items.rows) out.items.push_back(std::move(row.second));
     return out;
 }
 
